The ray test for turned boxes claims to show that a ray beside the turned box misses where the unturned box would have been hit. That ray starts inside the unturned volume, so its miss proves little, and the downward ray lands where both orientations have a top face. These probes should give different results for the two orientations, so that a cast ignoring the turn fails there.

The box has half extents (1, 0.5, 2) and sits at (10, 1, 0), turned 90 degrees about y. It therefore spans x from 8 to 12 and z from -1 to 1, where the unturned box would span x from 9 to 11 and z from -2 to 2. The miss check is meant to separate these two, but its ray starts at (10, 1, 1.5). In the unturned box's frame that is an offset of (0, 0, 1.5), which is inside the volume. Whether a cast reports a hit from inside a box is a separate matter that the description of RayCast does not settle. If it reports none, EXPECT_FALSE passes for either orientation.

The downward ray has a similar weakness. At x = 10.5 and z = 0.5 it is over both footprints, and a turn about y leaves the top at 1.5, so point.y and normal.y come out the same with or without the turn. The ray along x, which expects a distance of 8, does notice the turn, since the unturned box would give 9. However, it only pins the near x face. The narrowing along z rests entirely on the doubtful miss check.

Moving the miss ray's origin to x = 0 cures the main fault, because that point is outside both volumes. I also want the claim about the unturned box to be checked and not just stated in a message. So I place an unturned copy at the same position on layer 7, and each ray selects its box by mask. Both bodies have mass 0 and the probes run without a step, so the overlap does not matter. The alternative is to compute by hand what the unturned box would do and leave it in a comment, but that is how the present ray came to look sound.

With the new origins, a ray from (0, 1, 1.5) along x misses on layer 5, because 1.5 is beyond the turned box's z limit of 1. On layer 7 it enters at x = 9, so the distance is 9. I run it at z = -1.5 as well, so that both long sides are covered. The downward ray moves to x = 11.5, which is within the turned box's limit of 12 but outside the unturned limit of 11. It still meets the top at y = 1.5 on layer 5, and now misses on layer 7.

The downward hit should also name its body, as the ray along x already does. All of these probes stay half a unit away from the nearest side face they depend on, so none of them relies on how a grazing ray is rounded. The 1e-4 tolerance already used for the distance of 8 suits the distance of 9 too. The comment on the box's extents has to change with this, since the reason for the z = 1.5 ray now belongs beside the rays and the unturned copy. The capsule keeps layer 6, so its check is unaffected.

@@ -130,9 +130,13 @@
     // Turned 90 degrees about y: its 2-unit half length now lies along x.
     box.rotation = glm::angleAxis(glm::radians(90.0f), glm::vec3(0.0f, 1.0f, 0.0f));
     // Now spans x from 8 to 12, y from 0.5 to 1.5 and z from -1 to 1. The ray along x therefore
-    // enters at 8, and one at z = 1.5 passes beside it, though the unturned box would reach to z =
-    // 2.
+    // enters at 8.
     const BodyId turned = Spawn({10.0f, 1.0f, 0.0f}, box);
+    // The same box in the same place without the turn, on a layer of its own: x from 9 to 11 and
+    // z from -2 to 2. Rays that meet only one of the two show that the turn counts.
+    box.layer = 7;
+    box.rotation = glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+    const BodyId unturned = Spawn({10.0f, 1.0f, 0.0f}, box);
     BodyDef capsule;
     capsule.mass = 0.0f;
     capsule.layer = 6;
@@ -144,12 +148,24 @@
     EXPECT_EQ(side->body, turned);
     EXPECT_NEAR(side->distance, 8.0f, 1e-4f);
     EXPECT_NEAR(side->normal.x, -1.0f, 1e-4f);
-    const auto top = world.RayCast({10.5f, 9.0f, 0.5f}, {0.0f, -1.0f, 0.0f}, 1u << 5);
+    // Down at x = 11.5, which only the turned box reaches.
+    const auto top = world.RayCast({11.5f, 9.0f, 0.5f}, {0.0f, -1.0f, 0.0f}, 1u << 5);
     ASSERT_TRUE(top.has_value());
+    EXPECT_EQ(top->body, turned);
     EXPECT_NEAR(top->point.y, 1.5f, 1e-4f);
     EXPECT_NEAR(top->normal.y, 1.0f, 1e-4f);
-    EXPECT_FALSE(world.RayCast({10.0f, 1.0f, 1.5f}, {1.0f, 0.0f, 0.0f}, 1u << 5).has_value())
-        << "beside the turned box, where the unturned one would have been";
+    EXPECT_FALSE(world.RayCast({11.5f, 9.0f, 0.5f}, {0.0f, -1.0f, 0.0f}, 1u << 7).has_value())
+        << "past the end of the unturned box";
+    // Along x at a z that only the unturned box reaches, starting outside both boxes.
+    for (const float z : {-1.5f, 1.5f}) {
+        SCOPED_TRACE(z);
+        EXPECT_FALSE(world.RayCast({0.0f, 1.0f, z}, {1.0f, 0.0f, 0.0f}, 1u << 5).has_value())
+            << "beside the turned box, where the unturned one is";
+        const auto beside = world.RayCast({0.0f, 1.0f, z}, {1.0f, 0.0f, 0.0f}, 1u << 7);
+        ASSERT_TRUE(beside.has_value());
+        EXPECT_EQ(beside->body, unturned);
+        EXPECT_NEAR(beside->distance, 9.0f, 1e-4f);
+    }
 
     const auto round = world.RayCast({0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, 1u << 6);
     ASSERT_TRUE(round.has_value());
